When a driver update fails because a binding value cannot be written, the values written before it stay. One device can then hold a mix of two drivers, and devices handled earlier in the same call keep the new driver although the call reports failure. A failed update should put back what those values held before, on every device it had reached, as far as the registry still accepts the writes. A value that had no earlier text to return to should end up empty. The caller should still get false and the errno of the write that failed.

The weakness is stated by the comment above `recordBinding` itself: it writes in table order, stops at the first value that fails, and the ones written before it stay. The loop in `updateDriverForPlugAndPlayDevices` then returns false at once. So a failed call can leave two kinds of residue: one device whose values come partly from the new driver and partly from the old one, and earlier devices that are completely rebound. The caller gets one bool and one errno, which cannot tell it which devices were changed.

Take a device whose `Service` is "oldsvc" and whose `DeviceDesc` is "Old device", with a file that offers "newsvc" and "New device", and suppose the write of `Mfg` fails. Today the device ends with "newsvc" and "New device" beside its old `Mfg` and `Class`, a binding that no file ever described. With the change, `Service` and `DeviceDesc` go back to "oldsvc" and "Old device". `Mfg` is not rewritten, because its write never succeeded, and `Class` was never reached.

With two devices the same failure on the second one matters more. Today the first device keeps all the new values although the call returned false. I therefore keep one list of replaced values for the whole call, not one for each device, and hand it to `recordBinding` as an out parameter. When any device fails, the loop restores everything on that list, which covers the failed device and those before it. A list local to `recordBinding` would be simpler, but it would only repair the mixed device and leave the first one bound by a call that failed.

Another way would be to test beforehand whether every write will succeed. I do not trust that: a full disk or a permission change can still strike between the test and the write, and `Registry` has no call that asks the question. Remembering the earlier text just before each write needs only `readString` and `writeString`. An entry joins the list only after its write has succeeded, so the restore never touches a value that this call did not replace. This assumes that a failed `writeString` leaves the old value intact, which is probably so but should be checked in the registry code.

Some values have no earlier text, because the device was never bound or because the value is not a readable string. `Registry` declares no way to delete a value, so the absence itself cannot be recreated. I write an empty string in that case. The header already says that values the file leaves out are written empty, so an empty `Service` or `Class` is a state that readers of these keys should already meet. Leaving the new text there instead would keep precisely the half binding that this change is meant to avoid.

The restore can fail too, for instance when the disk is still full. It ignores the result of each write and goes on with the next value, since putting back most of them is better than stopping at the first refusal. This makes it a best effort and not a true transaction, and the comments should say so.

The errno needs care. The header promises the write's own error when a binding could not be recorded, and the exported function ignores the returned bool, so errno is probably what its callers go by. The restoring writes may change errno, so the helper saves it on entry and sets it again at the end. The extra `readString` may also set errno when a value is missing, but it runs before the write, so a failing write still has the last word.

A test should bind two devices and make one value of the second unwritable, perhaps by placing a directory where the value file for `Mfg` belongs. It should expect false, the errno of that write, and the earlier `Service` and `DeviceDesc` on both devices. A second case should start without any earlier binding and expect the values written before the failure to read back as empty strings. A successful update should still leave the new values in place on every matching device, because the restore runs only in the failure branch.

@@ -3,7 +3,9 @@
  * carry it. The call checks its arguments, parses the file and picks the driver node before it
  * looks at the registry, so a file that is refused changes nothing there. It then walks the
  * enumeration tree three levels down to collect the matching device keys, and writes the same set
- * of values under each. A failure ends the call with false.
+ * of values under each. A failure ends the call with false. When it is one of those writes that
+ * fails, the values already replaced, under that device and the ones before it, are first put back
+ * as far as the registry still takes them.
  */
 #include "driver_store.h"
 
@@ -67,9 +69,28 @@
     return found;
 }
 
-// Writes in table order and stops at the first value that fails; those written before it stay.
+// A value that this call has overwritten, with what it held before.
+struct ReplacedValue {
+    std::string key;
+    const char* name;                     // one of the literals in recordBinding's table
+    std::optional<std::string> previous;  // absent when there was no string to read
+};
+
+// Puts the replaced values back after a failed write and keeps that write's errno. The registry
+// cannot delete a value, so one that held no string before is left empty, as a value that an INF
+// file leaves out is. A value that cannot be put back is passed over, so the others still are.
+void restoreValues(const Registry& registry, const std::vector<ReplacedValue>& replaced) {
+    const int cause = errno;
+    for (const ReplacedValue& value : replaced) {
+        registry.writeString(value.key, value.name, value.previous.value_or(std::string{}));
+    }
+    errno = cause;
+}
+
+// Writes in table order and stops at the first value that fails. Each value written is added to
+// `replaced`, also when a later one fails, so that the caller can put them back.
 bool recordBinding(const Registry& registry, const std::string& key, const DriverNode& node,
-                   const std::string& infPath) {
+                   const std::string& infPath, std::vector<ReplacedValue>& replaced) {
     const std::pair<const char*, const std::string*> values[] = {
         {"Service", &node.service},           {"DeviceDesc", &node.description},
         {"Mfg", &node.manufacturer},          {"Class", &node.className},
@@ -79,10 +100,13 @@
         {"ProviderName", &node.provider},
     };
     for (const auto& [name, value] : values) {
+        // Read before the write, so that errno is the write's own when that fails.
+        std::optional<std::string> previous = registry.readString(key, name);
         // A line break cannot be stored in a string value; the file's text is cut there.
         if (!registry.writeString(key, name, value->substr(0, value->find('\n')))) {
             return false;
         }
+        replaced.push_back(ReplacedValue{key, name, std::move(previous)});
     }
     return true;
 }
@@ -113,8 +137,12 @@
         errno = ENODEV;
         return false;
     }
+    // One list for all devices: a failure at a later one also takes back the bindings of those
+    // before it.
+    std::vector<ReplacedValue> replaced;
     for (const std::string& device : devices) {
-        if (!recordBinding(registry, device, *node, infPath)) {
+        if (!recordBinding(registry, device, *node, infPath, replaced)) {
+            restoreValues(registry, replaced);
             return false;
         }
     }
